The loopback requester tests never cancel a request, although CancelRequest and the server's cancel reporting are part of the interface. A broken cancel between two running requesters would pass here unnoticed.

Please cover a client that cancels a request which the server already holds. The client must get a Cancelled result, and a server with cancel reporting on must be told which request was cancelled. A late answer from the server must not produce another result, and the next request must still be answered. The ordinary round trips should also confirm that the server reports no cancels when nobody cancels.

The round-trip test turns on ack reporting for the client and ends by expecting collector->Canceled to be empty. That collector belongs to the requesting side. The server in the same test never has cancel reporting turned on, and its own collector's Canceled list goes unchecked. These tests never call CancelRequest either, so the path from a client's cancel to the server's OnRequestCanceled has no coverage here.

The interface makes clear promises about this path. A cancelled request ends as Cancelled, or as Answered when the answer won the race. A serving side with cancel reporting learns that the client cancelled, and each request gets exactly one result. I want a test between two live requesters that pins these down, since the client's worker, the transport and the server's worker all take part.

The main difficulty is the race the interface itself allows. If the server answers everything, as the reversing server does, a cancel may lose to the answer and the test would have to accept either outcome. So the new server answers only the URL "/answered" and keeps "/kept" without a reply. Nothing can then answer request 1 before the cancel, and Cancelled is the only correct result for it.

A second race is cancelling while the request's data is still on the way. The requester has a separate pending state for that, and the requesting side may get its own OnRequestCanceled then. I keep to the simpler case: the test first waits until the server holds the request, then until the client's collector has an ack or a result. Waiting for the ack alone would hang if the request failed, so the result ends that wait as well. A failed request then shows up in the later check on Results[0]. Sleeping for a fixed time instead would be slower and would still prove nothing about the state.

After the cancel, the test waits for the client's result and then for the server's report. The wait for the report has a bound of 300 * TUdpHttp::MaxPassSleep, which is 30 seconds at a MaxPassSleep of 0.1. A healthy report should need only a few passes, and a server that never reports fails the test with a message instead of hanging it. The wait for the client's result needs no such bound, because every request is guaranteed to end.

The late answer comes next. The server sends the single byte 'l' for request 1, which is already over, and the client then sends request 2 to "/answered". With correct behaviour, Results holds request 1 as Cancelled followed by request 2 as Answered. If the late byte wrongly produced a result before request 2's answer, Results[1] would carry request 1's id and the check on it would fail. Request 2 also gives the test a definite event to wait for, which a plain check that nothing more arrived would lack. The server's Canceled list must hold exactly one entry, request 1. Request 2 is never cancelled and must not appear there.

In the round-trip test I turn on the server's cancel reporting and check its list under its own lock. The six sizes over both address forms make twelve requests, none of them cancelled. Suppose the server wrongly reported a cancel for one of them: the present expectations look only at the client's collector and would pass, while the new one fails. Without the SetCancelReporting call, the new expectation would hold trivially and be worth little. The call comes before the sending loop, because the interface asks for it before any request.

Cleanup matters because a requester drains when it is destroyed, so a server still holding an unanswered request could wait for ever. If the test stops early, request 1 may still be held, so a TStopAtEnd guards the server. The client needs no guard, since its requests have ended by the time any later assertion can fail. I also add cancelling to the opening comment, which lists what these tests cover. I leave the result's error text unchecked, because the interface does not state the wording for this case.

@@ -1,5 +1,6 @@
 // Requesters on loopback: creation, round trips in the network and the
-// same-host form, stopping without waiting and draining on destruction.
+// same-host form, cancelling, stopping without waiting and draining on
+// destruction.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -262,6 +263,7 @@
     auto collector = MakeIntrusive<TWaitingCollector>();
     auto client = CreateUdpHttp(0, collector, -1);
     client->SetAckReporting();
+    server->SetCancelReporting();
 
     const size_t sizes[] = {0, 1, 1000, 1001, 65536, 3 << 20};
     for (bool ipv6 : {false, true}) {
@@ -292,6 +294,8 @@
     }
     EXPECT_LE(collector->Acks.size(), n);
     EXPECT_TRUE(collector->Canceled.empty());
+    std::lock_guard<std::mutex> serverGuard(serverCollector->Lock());
+    EXPECT_TRUE(serverCollector->Canceled.empty()) << "a cancel reported that no client made";
 }
 
 TEST(PakrelRequester, NullResponseAnswersWithNoData) {
@@ -306,6 +310,48 @@
     collector->WaitFor([&] { return collector->Results.size() == 1; });
     EXPECT_EQ(collector->Results[0]->Ok, TUdpRequestResult::Answered);
     EXPECT_EQ(collector->Results[0]->Data, "");
+}
+
+// The server keeps "/kept" unanswered, so no answer can win against the
+// cancel; the client cancels once the request's data is known to be delivered.
+TEST(PakrelRequester, CancelEndsTheRequestOnceAndReachesTheServer) {
+    IRequester* serverRaw = nullptr;
+    auto serverCollector = MakeIntrusive<TWaitingCollector>();
+    serverCollector->OnRequest = [&](TIncomingUdpRequest& r) {
+        if (r.Url == "/answered") {
+            serverRaw->SendResponse(r.ReqId, nullptr);
+        }
+    };
+    auto server = CreateUdpHttp(0, serverCollector, -1);
+    serverRaw = server.Get();
+    server->SetCancelReporting();
+    TStopAtEnd stopServer(server);  // a failed test may leave the request held
+    auto collector = MakeIntrusive<TWaitingCollector>();
+    auto client = CreateUdpHttp(0, collector, -1);
+    client->SetAckReporting();
+    client->SendRequest(Loopback(server->GetPort()), "/kept", "x", RequesterGuid(1));
+    ASSERT_TRUE(ServerHolds(*serverCollector, 1, *collector));
+    collector->WaitFor([&] { return !collector->Acks.empty() || !collector->Results.empty(); });
+    client->CancelRequest(RequesterGuid(1));
+    collector->WaitFor([&] { return !collector->Results.empty(); });
+    ASSERT_TRUE(serverCollector->WaitFor([&] { return !serverCollector->Canceled.empty(); },
+                                         300 * TUdpHttp::MaxPassSleep))
+        << "the server was not told of the cancel";
+
+    // An answer that comes too late gives no second result.
+    TVector<char> late{'l'};
+    server->SendResponse(RequesterGuid(1), &late);
+    client->SendRequest(Loopback(server->GetPort()), "/answered", "y", RequesterGuid(2));
+    collector->WaitFor([&] { return collector->Results.size() >= 2; });
+    std::lock_guard<std::mutex> g(collector->Lock());
+    ASSERT_EQ(collector->Results.size(), 2u);
+    EXPECT_EQ(collector->Results[0]->ReqId, RequesterGuid(1));
+    EXPECT_EQ(collector->Results[0]->Ok, TUdpRequestResult::Cancelled);
+    EXPECT_EQ(collector->Results[1]->ReqId, RequesterGuid(2));
+    EXPECT_EQ(collector->Results[1]->Ok, TUdpRequestResult::Answered) << collector->Results[1]->Error;
+    std::lock_guard<std::mutex> serverGuard(serverCollector->Lock());
+    ASSERT_EQ(serverCollector->Canceled.size(), 1u);
+    EXPECT_EQ(serverCollector->Canceled[0], RequesterGuid(1));
 }
 
 // The worker may leave its loop before StopNoWait takes the state lock (one
